Our virtual display helper can hang a test run for good. If the X server stops answering, an X client the helper runs is waited for without end, even inside the time limit given for watching windows, and a server or watcher that ignores its ending signal blocks the teardown. Listing the shown windows also silently comes back empty or short when the server refuses one client for a moment. We want these waits bounded, stubborn programs killed, and a failed listing tried again for a limited time. Watching and listing should give up early once the server has ended.

The trouble starts in `outputOf`. It launches an X client, calls `child.readOutput`, which reads both pipes until end-of-file, and then calls `child.wait()`. Neither call takes a time limit. An X client that has connected to a server which no longer answers simply waits for its reply, so its pipes stay open and `outputOf` does not return.

That undermines `watchWindows`, which promises an answer within `limit`. It checks its deadline between steps, but the step that sets the `_QUILLMERE_TEST_WATCHED` mark goes through `outputOf`. Take a call with a limit of 2 seconds against a server that has been suspended. Under the present lines the mark client blocks, the deadline check in the inner loop is never reached again, and the test hangs until something outside ends it.

Ending things has the same weakness. Both `stopWatching` and `stop` send one signal, join the reader thread and then wait for the child. The reader finishes only when the child's output reaches its end, so a child that does not act on the signal blocks the join. For the suspended server in my example, SIGTERM stays pending and the destructor of the display hangs as well.

The third problem is quieter. `shownWindowNames` runs one `xwininfo` for the tree and one more for each named window. If the first one fails, it returns an empty list, and if a later one fails, that window is left out. A refused connection therefore looks exactly like a screen with no windows. The helper already accepts that refusals happen, because `watchWindows` sets its mark repeatedly in a loop, but the listing has a single try.

For `outputOf`, `ChildProcess` already offers what I need. A child started with `ownGroup` can be read with `collect`, which takes a deadline, and can be ended with `endGroup`, which sends SIGTERM and later SIGKILL. I prefer this to putting an `OutputReader` and a polling loop around each short-lived client, because `collect` needs no extra thread and reports plainly whether the child finished. On `finished` the child still has to be waited for, so the status check with `child.wait()` stays as it is.

`outputOf` gets a deadline from its caller, and I also cap each client at 10 seconds. The cap matters when the caller has more time than that: a client that is stuck for its own reasons is ended and another one can be tried, instead of one client using up the whole allowance. Ten seconds is generous for a single query, even with several copies of the tests running side by side.

The server and the watcher are different, since an `OutputReader` thread is already reading them. `collect` would compete with that thread for the same pipes, so I leave their launches alone. One helper, `endChild`, sends the requested signal, polls `output.ended()` for up to 5 seconds, and sends SIGKILL if the output is still open. It then joins and waits as today. SIGKILL also works on a suspended process, so the suspended server does end. `endServer(SIGINT)`, which a test uses, still delivers SIGINT first, and a server that obeys it never sees the second signal.

A killed server gets no chance to remove its lock file and socket. I accept that, because it happens only where the alternative is a hang, and display numbers are picked at random from a wide range. The polling adds at most a couple of milliseconds to a normal teardown, since `Backoff` sleeps no longer than 2 ms at a time.

For the listing, retrying just the query that failed looks tempting, but a failed `-id` query has two possible causes. Either the server refused the client, or the window has gone since the tree was read. In the second case, repeating the same query can only fail again. Reading a new tree settles both cases: a window that has gone is no longer listed, and a refused client gets another chance. So any failure makes the whole round start again, with a short `Backoff` pause between rounds and 30 seconds in total.

Suppose the tree lists one viewable window named "Quillmere" and the server refuses the first client. The present lines return an empty vector. The new lines pause briefly, read the tree again, find the window viewable and return "Quillmere". If the tree succeeds and only the `-id` query is refused, the present lines also return an empty vector, while the new lines start another round and return the name. If no round completes before the time is up, the names from the last tree that could be read are returned, so the result may still be short, but only after repeated failures.

The retry should not turn a dead server into a 30-second wait. The loop therefore also stops when `output_->ended()` holds, which means that both of the server's output streams have closed. `watchWindows` gets the same condition in its outer loop, because starting new watchers against a server that has ended is pointless. `output_` probably always exists when `name_` is set, as a successful start creates the one before it sets the other, and `endServer` clears the name after it stops the server.

Two smaller waits follow from the same goal. The 500 ms wait for the mark to be seen can run past the caller's deadline, so I limit it to the time that is left. `startOn` already computes such a remainder with a clamp at zero, so I move that calculation into `timeLeft` and use it in both places. With nothing left, `waitUntil` still evaluates its predicate once, so an event that has already arrived is not missed. Ending a stuck client can still overrun the deadline by its grace period, although a client blocked on the server normally ends on SIGTERM at once.

There are costs to name. If `xwininfo` is not installed, the listing now takes 30 seconds to come back empty where it used to return immediately. A short-lived client in its own group also no longer receives Ctrl-C from the terminal directly. The server's launch stays as it is, so it should still get that signal, and its clients then lose their connection and end.

Tests should suspend the server with SIGSTOP, probably finding its process id through its lock file, and then check that `watchWindows` with a short limit returns false in reasonable time and that the display can be destroyed afterwards. Another test should kill the server from outside and check that `shownWindowNames` returns an empty list well before 30 seconds. The ordinary cases need to hold too: a mapped, named window is listed once, and an unmapped one is not. A refused connection is hard to provoke reliably, so I would not build a test on it.

@@ -13,20 +13,77 @@
 
 namespace {
 
-// What a program printed on its standard output, when it ends with status 0.
-std::optional<std::string> outputOf(const std::vector<std::string>& command, const std::string& display) {
+// How long a program told to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(5);
+// How long one short-lived client of the display may take.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(10);
+// How long listing the shown windows may take, failed tries included.
+constexpr std::chrono::milliseconds kListLimit = std::chrono::seconds(30);
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// What a program printed on its standard output, when it ends with status 0
+// before `deadline` and within `kClientLimit`; one that takes longer is ended.
+std::optional<std::string> outputOf(const std::vector<std::string>& command, const std::string& display,
+                                    std::chrono::steady_clock::time_point deadline) {
     ChildProcess child;
     ChildProcess::Launch launch;
     launch.executable = command.front();
     launch.arguments.assign(command.begin() + 1, command.end());
     launch.environment = ChildProcess::mergedEnvironment({{"DISPLAY", display}});
+    // A client waits for a server that doesn't answer as long as it takes;
+    // only a child in a group of its own can be waited for with a deadline.
+    launch.ownGroup = true;
     if (ChildProcess::start(launch, child)) return std::nullopt;
     std::string out;
-    child.readOutput([&](int stream, std::string_view chunk) {
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kClientLimit);
+    const auto collected = child.collect([&](int stream, std::string_view chunk) {
         if (stream == 0) out.append(chunk);
-    });
+    }, until, nullptr);
+    if (collected != ChildProcess::Collected::finished) {
+        child.endGroup(kEndGrace);
+        return std::nullopt;
+    }
     if (child.wait() != 0) return std::nullopt;
     return out;
+}
+
+// Ends `child`, which `output` reads, with `signal`, or with SIGKILL when its
+// output is still open after `kEndGrace`, and waits for both.
+void endChild(ChildProcess& child, OutputReader& output, int signal) {
+    if (child.id() > 0) {
+        ::kill(child.id(), signal);
+        if (!waitUntil([&] { return output.ended(); }, kEndGrace)) ::kill(child.id(), SIGKILL);
+    }
+    output.join();
+    if (child.id() > 0) child.wait();
+}
+
+struct ListedWindow {
+    std::string id;
+    std::string name;
+};
+
+// The windows with a name in what `xwininfo -tree` printed.
+std::vector<ListedWindow> namedWindows(const std::string& tree) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "     0x200008 "Quillmere": ("quillmere" "quillmere")  400x150+0+0  +312+309"
+        const auto id = line.find("0x");
+        const auto open = line.find(" \"", id);
+        if (id == std::string::npos || open == std::string::npos) continue;
+        const auto close = line.find("\":", open + 2);
+        if (close == std::string::npos) continue;
+        windows.push_back({line.substr(id, line.find(' ', id) - id), line.substr(open + 2, close - open - 2)});
+    }
+    return windows;
 }
 
 }  // namespace
@@ -49,9 +106,7 @@
 
 void VirtualDisplay::stopWatching() {
     if (!watcher_) return;
-    if (watcher_->id() > 0) ::kill(watcher_->id(), SIGTERM);
-    watched_->join();
-    if (watcher_->id() > 0) watcher_->wait();
+    endChild(*watcher_, *watched_, SIGTERM);
     watched_.reset();
     watcher_.reset();
 }
@@ -66,7 +121,7 @@
     const std::vector<std::string> mark{"/usr/bin/xprop", "-root", "-f", "_QUILLMERE_TEST_WATCHED", "8s",
                                         "-set", "_QUILLMERE_TEST_WATCHED", "yes"};
     const auto seen = [this] { return watched_->text().find("PropertyNotify") != std::string::npos; };
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!output_->ended() && std::chrono::steady_clock::now() < deadline) {
         stopWatching();
         watcher_ = std::make_unique<ChildProcess>();
         watched_ = std::make_unique<OutputReader>();
@@ -81,8 +136,9 @@
         }
         watched_->start(*watcher_);
         while (!watched_->ended() && std::chrono::steady_clock::now() < deadline) {
-            outputOf(mark, name_);
-            if (waitUntil([&] { return seen() || watched_->ended(); }, std::chrono::milliseconds(500)) && seen()) {
+            outputOf(mark, name_, deadline);
+            const auto pause = std::min(timeLeft(deadline), std::chrono::milliseconds(500));
+            if (waitUntil([&] { return seen() || watched_->ended(); }, pause) && seen()) {
                 return true;
             }
         }
@@ -100,9 +156,7 @@
 void VirtualDisplay::stop(int signal) {
     stopWatching();
     if (!server_) return;
-    if (server_->id() > 0) ::kill(server_->id(), signal);
-    output_->join();
-    if (server_->id() > 0) server_->wait();
+    endChild(*server_, *output_, signal);
     output_.reset();
     server_.reset();
 }
@@ -125,12 +179,11 @@
     output_->start(*server_);
     const std::string announced = std::to_string(number) + "\n";
     bool ready = false;
-    const auto left = deadline - std::chrono::steady_clock::now();
     waitUntil([&] {
         const std::string said = output_->text();
         ready = said.starts_with(announced) || said.find("\n" + announced) != std::string::npos;
         return ready || output_->ended();
-    }, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0)));
+    }, timeLeft(deadline));
     if (!ready) {
         failure_ = (output_->ended() ? "Xvfb ended: " : "Xvfb took no clients in time: ") + output_->text();
         stop(SIGTERM);
@@ -144,22 +197,26 @@
 std::vector<std::string> VirtualDisplay::shownWindowNames() {
     std::vector<std::string> names;
     if (name_.empty()) return names;
-    const auto tree = outputOf({"/usr/bin/xwininfo", "-root", "-tree"}, name_);
-    if (!tree) return names;
-    std::istringstream lines(*tree);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "     0x200008 "Quillmere": ("quillmere" "quillmere")  400x150+0+0  +312+309"
-        const auto id = line.find("0x");
-        const auto open = line.find(" \"", id);
-        if (id == std::string::npos || open == std::string::npos) continue;
-        const auto close = line.find("\":", open + 2);
-        if (close == std::string::npos) continue;
-        const std::string window = line.substr(id, line.find(' ', id) - id);
-        const auto state = outputOf({"/usr/bin/xwininfo", "-id", window}, name_);
-        if (state && state->find("Map State: IsViewable") != std::string::npos) {
-            names.push_back(line.substr(open + 2, close - open - 2));
+    const auto deadline = std::chrono::steady_clock::now() + kListLimit;
+    // A query fails when the server refuses its client, or when its window has
+    // gone since the tree was read: a new tree settles both.
+    Backoff backoff;
+    while (!output_->ended() && std::chrono::steady_clock::now() < deadline) {
+        const auto tree = outputOf({"/usr/bin/xwininfo", "-root", "-tree"}, name_, deadline);
+        bool complete = tree.has_value();
+        if (tree) {
+            names.clear();
+            for (const ListedWindow& window : namedWindows(*tree)) {
+                const auto state = outputOf({"/usr/bin/xwininfo", "-id", window.id}, name_, deadline);
+                if (!state) {
+                    complete = false;
+                } else if (state->find("Map State: IsViewable") != std::string::npos) {
+                    names.push_back(window.name);
+                }
+            }
         }
+        if (complete) break;
+        backoff.pause(deadline);
     }
     return names;
 }
